When a Markdown file has no title in its front matter, the imported note takes its title from the first "# " heading, and that title is sometimes wrong. A shell comment inside a fenced code block is taken for the heading, "# Learning C#" loses its final sign, and files with Windows line ends leave a carriage return in the title. Titles should follow Markdown's rules here: fenced code is passed over, up to the end of the file if the fence is never closed, and trailing "#" signs are dropped only after a space or tab. Otherwise, imported notes get misleading names.

first_heading walks the text line by line and accepts any line that starts with "# ". It keeps no state between lines, so it cannot tell a heading from a comment in a fenced code block. It then trims the end with find_last_not_of(" \t#"), which treats "#" like a blank. The lines are cut at '\n' alone, so with Windows line ends each line still carries its '\r', and neither trim set contains that character.

Each of these gives a wrong title. For a text that opens with a line of three backticks and "sh", then "# install tools", a closing fence and "# Setup", the present loop returns "install tools". For "# Learning C#" it returns "Learning C", because the final "#" is in the trim set. For "# Plan ##" ending in "\r\n" it returns "Plan ##" with the '\r' attached, because the backward search stops at '\r' before it reaches the closing signs. A line of "# " and '\r' alone even counts as a heading, with a lone '\r' as its title.

The fence needs one piece of state: the run of characters that opened it. I keep that run as a string_view named fence and let fence_marker recognise candidate lines. Markdown closes a fence with the same character, in a run at least as long as the opening one, with nothing but blanks after it. The check marker.starts_with(fence) covers both the character and the length, and trimmed(line) == marker covers the rest. A plain boolean toggled on every fence line would be shorter, but it would end a four-backtick block at a three-backtick line inside it, and a tilde block at a backtick line.

For the title I separate two things that the present trim mixes. trimmed removes blanks and '\r' from both ends, and heading_title then looks at what precedes the final run of "#". If that is a space or a tab, the run closes the heading and goes; otherwise it belongs to the text. So "# Plan ##" still gives "Plan", "# Learning C#" gives "Learning C#", and "# C# ##" gives "C#". Simply taking "#" out of the trim set would keep the C# title, but it would leave the closing signs on "Plan ##", which are stripped today.

Some edges follow from these rules. A line such as three backticks, a word and three more backticks is an inline code span, so fence_marker rejects a backtick run when another backtick follows later in the line. A fence may be indented by up to three spaces; with four or more, the line is not a fence. A fence that is never closed hides the rest of the text, as Markdown renders it, so a later heading no longer names the note. A heading of only "#" signs, such as "# ##", still yields no title and the search goes on. However, "# # #" now gives "#", since only the last sign closes it.

I leave two things alone. Headings still have to start in the first column, because accepting indented ones would change results that have nothing to do with these faults. I also do not track lists or quotes: a fence that opens on the same line as a list bullet is not recognised, and its indented closing line could then be taken for an opening one. Handling that needs a real block parser, which seems too much for choosing a title. The contract of read_markdown_note stays as declared: the front matter's title, then the first "# " heading, then the stem, so its callers need no change.

Tests should pin down the fenced comment followed by a real heading, a longer fence with a shorter one inside it, and a tilde fence containing a backtick line. They should also cover an unclosed fence, which should give the stem when no heading comes before it. For titles, the useful cases are "# Learning C#", "# Plan ##" with both kinds of line end, and a heading line holding only '\r', which must not end the search.

@@ -4,21 +4,55 @@
 
 #include "transfer/front_matter.hpp"
 
+#include <algorithm>
+
 namespace wexly {
 namespace {
 
+// Without blanks at either end, nor the "\r" that Windows line ends leave.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The title in what follows "# ". A last run of "#" closes the heading only after a blank: "Plan ##"
+// is "Plan", but "C#" stays "C#".
+std::string_view heading_title(std::string_view text) {
+    text = trimmed(text);
+    auto last = text.find_last_not_of('#');
+    if (last == std::string_view::npos) return {};
+    return text[last] == ' ' || text[last] == '\t' ? trimmed(text.substr(0, last)) : text;
+}
+
+// The backticks or tildes of a line that opens or closes fenced code; empty for any other line.
+std::string_view fence_marker(std::string_view line) {
+    auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start > 3) return {};
+    auto mark = line[start];
+    if (mark != '`' && mark != '~') return {};
+    auto end = std::min(line.find_first_not_of(mark, start), line.size());
+    // More backticks further on make it a code span within a line of text.
+    if (end - start < 3 || (mark == '`' && line.find(mark, end) != std::string_view::npos)) return {};
+    return line.substr(start, end - start);
+}
+
 std::string first_heading(std::string_view text) {
+    std::string_view fence;  // the marker that opened the fenced code we are in, if any
     std::size_t at = 0;
     while (at < text.size()) {
         auto end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         auto line = text.substr(at, end - at);
-        if (line.starts_with("# ")) {
-            auto title = line.substr(2);
-            auto first = title.find_first_not_of(" \t");
-            auto last = title.find_last_not_of(" \t#");
-            if (first != std::string_view::npos && last != std::string_view::npos && last >= first)
-                return std::string(title.substr(first, last - first + 1));
+        auto marker = fence_marker(line);
+        if (!fence.empty()) {
+            // Closed by the same character, at least as many times, with nothing after it.
+            if (marker.starts_with(fence) && trimmed(line) == marker) fence = {};
+        } else if (!marker.empty()) {
+            fence = marker;
+        } else if (line.starts_with("# ")) {
+            auto title = heading_title(line.substr(2));
+            if (!title.empty()) return std::string(title);
         }
         at = end + 1;
     }
